Replacing the image of an existing texture also changes how the texture behaves at its edges: a texture made to clamp starts repeating as soon as `ReplaceTexture` gives it a new picture. Replacing an image should change the image only. A clamped texture should stay clamped and a repeating one should keep repeating, with sampling still point-sampled, so that opposite edges do not bleed into each other.

`ReplaceTexture` binds the texture, uploads the new image with `glTexImage2D` and then calls `setSampling(TextureEdge::Repeat)`. That helper writes five parameters on the bound texture: both filters, both wrap modes and the maximum level. The function has no parameter for the edge, so it passes a fixed one, and `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` become `GL_REPEAT` whatever they were before. The comment above the call even records this. The program does make textures with `TextureEdge::Clamp`, for the back buffer and the half-size presenter, so the edge is a real choice of whoever creates the texture, and a replacement silently overrides it.

The cause is that `setSampling` combines two separate matters. Point sampling and the single level are the same for every texture that goes through it, while the wrapping differs per texture. I will split the helper into `setPointSampling`, which sets the filters and `GL_TEXTURE_MAX_LEVEL`, and `setEdge`, which sets the two wrap modes. `setSampling` stays as the combination of both with its present signature, so code that sets up a new texture with an edge gets the same parameter values. `ReplaceTexture` then calls only `setPointSampling`. Wrap modes belong to the texture object and `glTexImage2D` does not touch them, so they survive the upload.

Adding a `TextureEdge` parameter to `ReplaceTexture` would also work, but every caller would have to remember a choice that the texture already holds, and the declaration would have to change. Dropping the sampling call altogether is the shortest option. However, the function would then no longer guarantee point sampling for a texture whose filters were never set, and the default minifying filter in OpenGL expects mipmaps. Keeping `setPointSampling` avoids that risk, and a texture whose wrapping was never set still repeats, because `GL_REPEAT` is the OpenGL default.

Take a clamped texture 64 texels wide, sampled at a horizontal coordinate of 1.25 after its image has been replaced by one of the same size. At present the coordinate wraps to 0.25 and reads column 16. With the new lines it is held at the edge and reads column 63, as it would before the replacement. A texture made with `TextureEdge::Repeat` reads column 16 in both cases. The engine replaces the images of its own textures through this function. Those textures are probably created with `Repeat`, like the canvas, in which case nothing changes for them, but this still has to be checked where they are made.

A test needs a GL context. It should create one texture per edge, replace both images, including once with a different size, and read back `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T`, expecting `GL_CLAMP_TO_EDGE` for the first and `GL_REPEAT` for the second. It should also check that both filters are still `GL_NEAREST` and the maximum level is still 0 after the replacement, since that half of the behaviour must not move.

@@ -12,18 +12,28 @@
 
 namespace {
 
-// Point sampling everywhere, so the pixel art stays sharp when the canvas is enlarged; with
-// Repeat, coordinates outside 0..1 wrap, so a quad whose texture coordinates run past a sheet's
-// edge repeats the sheet.
-void setSampling(TextureEdge edge) {
+// Point sampling everywhere, so the pixel art stays sharp when the canvas is enlarged. The wrap
+// modes are left alone, so the bound texture keeps the edge it has.
+void setPointSampling() {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // Only level 0 exists, so no sampling reaches for a smaller level.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+}
+
+// With Repeat, coordinates outside 0..1 wrap, so a quad whose texture coordinates run past a
+// sheet's edge repeats the sheet.
+void setEdge(TextureEdge edge) {
   // Only Repeat selects GL_REPEAT; Clamp holds coordinates to the edge texels.
   const GLint wrap = edge == TextureEdge::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  // Only level 0 exists, so no sampling reaches for a smaller level.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+}
+
+// All the sampling state of a newly made texture, which must be bound.
+void setSampling(TextureEdge edge) {
+  setPointSampling();
+  setEdge(edge);
 }
 
 }  // namespace
@@ -42,9 +52,9 @@
 void ReplaceTexture(unsigned texture, int width, int height, const std::uint8_t* rgba) {
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  // The sampling becomes Repeat whatever edge the texture was made with, so a clamped texture
-  // repeats after its image is replaced.
-  setSampling(TextureEdge::Repeat);
+  // The wrap modes belong to the texture and outlive its image, so the edge it was made with
+  // still holds: a clamped texture stays clamped, a repeating one repeats.
+  setPointSampling();
 }
 
 unsigned CreateCoverageTexture(int width, int height, const std::uint8_t* coverage) {
